When the context ends while the sandbox checks are running, the results are misleading. A command that fails only because it was cancelled counts as a proper refusal where the profile denies access. Where it had to succeed, it counts as a broken sandbox. Probe may then blame the sandbox or report success, although nothing was established.

Checks cut short this way should be reported as having no verdict. Such a report should not pass, Probe should return a cancellation error unless a check really failed, and Preflight should list these checks among its warnings.

The loop in BuildProbeReport turns the outcome of each command into a check. For a spec with want_denied, a command that failed becomes a "pass" with the detail "refused as the profile requires". That reading only holds if the sandbox caused the failure. When ctx has ended, the command fails whatever the sandbox does, and this code does not ask about ctx before it decides. A spec whose command has to succeed takes the other branch, where the same cancelled command probably ends up as a "fail".

Probe already knows about half of this. Its comment says that commands that failed through cancellation would look like proper refusals, and it does not remember a pass when ctx.Done() is true. The wrong verdicts still reach the caller, though. A false "fail" becomes a permanent "sandbox.unavailable" error with the recovery action kRecoveryPauseUser, which asks the user to deal with a sandbox that may be fine. If only refusals were checked, Probe returns success after a run that showed nothing.

The right place to correct this is the loop, because the verdict is formed there. Once the listener has been polled, a check with refused set and ctx.Done() true becomes a "skip" with a fixed detail text. I test refused as well as the context, because a command that succeeded did so in spite of the cancellation. A completed write is still a pass, and a command that should have been refused but succeeded is still a failure. Placing the test after the poll matters too: a connection seen by the listener clears refused, and that evidence should survive.

Marking the check as "fail" would be shorter, since Passed and Preflight already react to that status. It would also say that the sandbox broke its promise, and Probe would still have to tell two sorts of failure apart. A new status value is no better, because ProbeCheck documents exactly "pass", "fail" and "skip". A "skip" fits, but there are already skips for a sandbox that is switched off or missing, and those must stay harmless. The small helper Interrupted therefore recognises the cancelled ones by their detail, which comes from a single constant. An extra field on ProbeReport would be cleaner still, but it would mean changing the public header for something only these functions need.

Each reader of the report then has to treat such a check properly. Passed ignores skips today, so without a change a fully cancelled report would pass; it now returns false for an interrupted check as well. Preflight lists only failures, so a cancelled run would look clean; it now adds a warning for each interrupted check. Other skips keep their present treatment in both functions.

In Probe, real failures keep priority, because the loop that returns the first "fail" still runs first. Only when it finds none does an interrupted check produce an error. I use the class kErrorClassCancelled and the code "process.cancelled", which is the code the manager's Run documents for a cancelled context, and attach ctx.Err() as the cause so that callers can still test for cancellation or an expired deadline. Start-up code calls Probe and passes its error on in one place; how its other call, made with a separate probe context, reacts to this error still has to be checked.

Take a policy that yields the checks "write:/w" and "deny:/d", with ctx cancelled before either command finishes. At present "deny:/d" is a "pass", "write:/w" is probably a "fail", and Probe then returns "sandbox.unavailable" naming "write:/w". With the change both are "skip" with the detail "cancelled before the check had a verdict", Passed returns false, and Probe returns "process.cancelled". If the policy yields only "deny:/d", Probe returns success today and the same cancellation error afterwards.

A test should run BuildProbeReport with an already cancelled context on a machine with a working backend, and expect these skips and a false Passed. It should also pin the error code and the cause from Probe, and the "probe:" warnings from Preflight. A disabled profile with a cancelled context should still pass. The condition on ctx.Done() before remembering stays, but its comment gives a reason that no longer holds, so I reword it.

@@ -247,11 +247,24 @@
 
 }  // namespace internal
 
-// A skipped check does not count against the report, so one with only skips, or with no checks,
-// passes.
+namespace {
+
+// The detail of a check whose command failed when the context had ended. It tells such a skip
+// from those for a sandbox that is switched off or missing.
+constexpr char kProbeCancelled[] = "cancelled before the check had a verdict";
+
+bool Interrupted(const ProbeCheck& c) {
+  return c.status == "skip" && c.detail == kProbeCancelled;
+}
+
+}  // namespace
+
+// A check skipped for a sandbox that is off or missing does not count against the report, so one
+// with only such skips, or with no checks, passes. A check cut short by cancellation does count.
 bool ProbeReport::Passed() const {
-  return std::none_of(checks.begin(), checks.end(),
-                      [](const ProbeCheck& c) { return c.status == "fail"; });
+  return std::none_of(checks.begin(), checks.end(), [](const ProbeCheck& c) {
+    return c.status == "fail" || Interrupted(c);
+  });
 }
 
 ProbeReport SandboxManagerImpl::BuildProbeReport(const base::Context& ctx,
@@ -299,6 +312,12 @@
       pollfd p{host.fd, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) refused = false;  // the listener saw the connection
     }
+    // A cancelled command fails whatever the sandbox does, so its failure is no verdict. One that
+    // succeeded did so in spite of the cancellation and still counts.
+    if (refused && ctx.Done()) {
+      report.checks.push_back({spec.name, "skip", kProbeCancelled});
+      continue;
+    }
     if (spec.want_denied) {
       report.checks.push_back(
           refused
@@ -323,8 +342,8 @@
                               : "";
   if (!key.empty() && internal::passedRecently(key)) return {};
   auto checks = BuildProbeReport(ctx, policy).checks;
-  // Stricter than Passed: a skip also prevents remembering. A cancelled context does too, because
-  // commands that failed through cancellation would look like proper refusals.
+  // Stricter than Passed: any skip prevents remembering. A context that has ended does too, even
+  // when each check had its verdict by then.
   if (!key.empty() && !ctx.Done() &&
       std::none_of(checks.begin(), checks.end(),
                    [](const ProbeCheck& c) { return c.status != "pass"; })) {
@@ -338,6 +357,14 @@
                fmt::format("managed sandbox capability probe failed: {}: {}", c.name, c.detail),
                standard::kRecoveryPauseUser)
         .ToError();
+  }
+  // Nothing failed, but success would vouch for checks that have no verdict.
+  if (std::any_of(checks.begin(), checks.end(), Interrupted)) {
+    auto cancelled = standard::NewStructuredError(
+        standard::kErrorClassCancelled, "process.cancelled",
+        "managed sandbox capability probe was cancelled before it finished");
+    cancelled.cause = ctx.Err();
+    return cancelled.ToError();
   }
   return {};
 }
@@ -356,7 +383,10 @@
   }
   ProbeReport report = BuildProbeReport(ctx, policy);
   for (const auto& c : report.checks) {
-    if (c.status == "fail") out.warnings.push_back({"probe:" + c.name, c.detail});
+    // Checks without a verdict are listed too, or a cancelled run would look clean.
+    if (c.status == "fail" || Interrupted(c)) {
+      out.warnings.push_back({"probe:" + c.name, c.detail});
+    }
   }
   for (const auto& r : report.residual) out.warnings.push_back({"residual", r});
   for (auto& w : Warnings()) out.warnings.push_back(std::move(w));
